When nested FOR loops are closed together by one NEXT line that names several variables, such as `NEXT j, i`, the search for the end of a block counts that line as closing a single loop. For the outer loop it then reports no end at all, or stops at a NEXT that belongs to another loop. A NEXT line should close as many FOR loops as it names variables on that line, so that the end found for each loop is the right one. A NEXT with one name or none should still close one loop, and text in a trailing remark must not count.

The search in `findBlockEnd` walks down from the start line and keeps a `depth` of nested blocks of the same kind. Each line can do one of two things: raise `depth` by one, or set the boolean `closes`. When `closes` is set, the function returns the line if `depth` is 0 and otherwise lowers `depth` by one. A boolean cannot express that a single line closes two or three blocks, and that is the root of the problem.

For a FOR block, the present code sets `closes` as soon as the first word of the line equals `words.close`, which is "NEXT". Whatever follows that word is ignored. In BASIC, however, `NEXT j, i` is the usual short form for closing the inner loop `j` and then the outer loop `i`, so the ignored part decides how many loops end there.

Take five lines, numbered from 0: `FOR n = 1 TO 2`, `FOR i = 1 TO 3`, `FOR j = 1 TO 3`, `NEXT j, i`, `NEXT n`. Starting at line 1, the present code raises `depth` to 1 at line 2, lowers it to 0 at line 3, and returns 4 at `NEXT n`. That is the end of the enclosing loop, not of the `i` loop. Starting at line 0, `depth` reaches 2, falls to 1 at line 3 and to 0 at line 4, and the search runs out of lines and gives -1 for a loop that is properly closed.

The wrong 4 is worse than the -1, because nothing marks it as wrong. `Editor` calls `findBlockEnd(s_.store, start)` and probably uses the result to select the block, so the selection would silently run past the loop the user asked for. Only the innermost loop gets the right answer today, because `depth` is still 0 when its NEXT is reached.

The natural remedy is to replace the boolean by a count. A new helper `blocksClosed` returns how many blocks a line closes, and the loop compares that count with `depth`. If `closed > depth`, the line closes every nested block and the block we started from as well, so it is the answer. Otherwise `depth -= closed` is safe, because `closed` is at most `depth` and the result cannot become negative.

With the same five lines, `NEXT j, i` now counts 2. From line 1, `depth` is 1 when line 3 is reached, 2 is greater than 1, and the result is 3. From line 0, `depth` is 2, so 2 is not greater and `depth` drops to 0. Then `NEXT n` counts 1, which is greater than 0, and the result is 4. From line 2 the result is 3, as it is today.

I considered keeping a stack of loop variable names and matching each name in the NEXT list against its FOR line. That would also have to parse the FOR line and decide what to do when the names disagree, which happens often while someone is still typing. The present search pays no attention to names when it pairs FOR with NEXT, and a plain count fits that approach. It gives the right line for correctly nested loops and needs no new state beyond the integer that is already there.

The count has to be read with some care, because a comma on a NEXT line does not always separate loop variables. In `NEXT i ' rows, columns` the comma belongs to a remark, and in `NEXT i : PRINT a, b` it belongs to another statement. So `nextNames` cuts the text at the first colon or apostrophe before anything is counted. Both examples therefore close one loop, which is what they do now.

A remark can also be written with REM, and `NEXT i REM rows, columns` has neither a colon nor an apostrophe. For that reason `loopsClosedByNext` treats each item between commas as one word. If an item holds more than its first word, the first word is counted and the list ends there. This example gives an item `I REM ROWS`, so the count is 1 and `COLUMNS` is never looked at.

Half-written lists need a sensible answer too, since this runs on text in an editor. An empty item is not counted, so `NEXT j,` closes one loop, and so does a bare `NEXT`, because the function never returns less than 1. A lone underscore is the line continuation sign and not a variable, so it is not counted either. Names on a continuation line are not read. A list that long is rare, and following it would mean handing the store to a helper that otherwise needs only one line of text. I also assume that loop variables are plain names, because a subscript with a comma in it would be counted as two items, and BASIC dialects probably do not allow an array element as a loop counter.

Only FOR gets this treatment. LOOP and WEND take no list of names, and `LOOP UNTIL INSTR(a, b)` contains a comma that must not count. I therefore add a flag `closesSeveral` to `BlockWords`, with a default of false, and set it only in the FOR entry of `wordsOf`. The other entries can stay as they are written, and `blocksClosed` does not need to compare against the word NEXT by name.

The loop in `findBlockEnd` gets shorter as a result. The distinction between closing words that stand first and those that follow END moves into `blocksClosed`. Opening lines go through `opensNested` for every kind, which already compares the word with the opening word of the kind and returns true for DO, FOR and WHILE. No line can both close and open a block of one kind, because the closing line starts with LOOP, NEXT, WEND or END and none of these is an opening word. The order of the two steps therefore does not matter.

The list items need the same trimming that `folded` applies to whole lines. I split the trimming out as `trimmed`, which returns a view, and let `folded` call it before folding the case. The items are views into the folded text, which lives for the whole loop pass, so nothing dangles. The signatures of the two public functions stay the same. The header says that only the first word of a line counts, and that sentence will deserve a mention of NEXT when the header is next touched.

A test should pin the five-line example from start lines 0, 1 and 2, with the results 4, 3 and 3. It should also cover three loops where `NEXT k, j` closes two and a separate `NEXT i` closes the last. Further cases should show that a comma after an apostrophe, after a colon or after REM leaves the count at one, and that `NEXT j,` and a bare `NEXT` close one loop. A DO block whose nested `LOOP UNTIL` line contains a comma is worth a case as well, because it guards the limit to FOR.

@@ -11,8 +11,8 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The line without leading and trailing blanks, case-folded.
-std::string folded(std::string_view line)
+// The text without leading and trailing blanks.
+std::string_view trimmed(std::string_view line)
 {
     // Bytes up to the space character count as blanks, so tabs and control characters are trimmed
     // too.
@@ -22,9 +22,15 @@
         ++first;
     while (last > first && isBlank(line[last - 1]))
         --last;
+    return line.substr(first, last - first);
+}
+
+// The line without leading and trailing blanks, case-folded.
+std::string folded(std::string_view line)
+{
     // The words below are compared against upper-case spellings, so a line is matched only in its
     // folded form.
-    return foldCase(line.substr(first, last - first));
+    return foldCase(trimmed(line));
 }
 
 std::string_view firstWord(std::string_view text)
@@ -45,6 +51,37 @@
     while (!rest.empty() && isBlank(rest.front()))
         rest.remove_prefix(1);
     return firstWord(rest);
+}
+
+// The loop variables of a NEXT line: what follows its first word, up to a colon or an apostrophe.
+std::string_view nextNames(std::string_view text)
+{
+    // A colon starts another statement and an apostrophe a remark; a comma behind either of them
+    // separates no loop variables.
+    const std::string_view rest = text.substr(firstWord(text).size());
+    return rest.substr(0, rest.find_first_of(":'"));
+}
+
+// How many FOR loops a NEXT line closes: one for each variable it names, so "NEXT J, I" closes
+// two. A NEXT without a name closes one.
+int loopsClosedByNext(std::string_view text)
+{
+    std::string_view names = nextNames(text);
+    int count = 0;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view item = trimmed(names.substr(0, comma));
+        const std::string_view name = firstWord(item);
+        // An empty item, as after the comma of a half-typed "NEXT J,", names no loop, and neither
+        // does the "_" that continues a line.
+        if (!name.empty() && name != "_")
+            ++count;
+        // A second word in an item, as in "NEXT I REM A, B", is no part of the list and ends it.
+        if (comma == std::string_view::npos || name.size() < item.size())
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return count > 0 ? count : 1;
 }
 
 // The THEN must be preceded by a blank and end the line; "IF a THEN b" has a statement after THEN
@@ -83,6 +120,8 @@
     std::string_view open;
     std::string_view close;
     bool closesAfterEnd;
+    // The closing line may name several blocks and then closes all of them, as "NEXT J, I" does.
+    bool closesSeveral = false;
 };
 
 BlockWords wordsOf(BlockKind kind)
@@ -91,7 +130,7 @@
     case BlockKind::Do:
         return {"DO", "LOOP", false};
     case BlockKind::For:
-        return {"FOR", "NEXT", false};
+        return {"FOR", "NEXT", false, true};
     case BlockKind::While:
         return {"WHILE", "WEND", false};
     case BlockKind::Type:
@@ -112,6 +151,17 @@
     return {};
 }
 
+// How many blocks with these words the line closes; 0 when it is no closing line.
+int blocksClosed(const BlockWords& words, std::string_view text, std::string_view word)
+{
+    if (words.closesAfterEnd)
+        return word == "END" && wordAfterEnd(text) == words.close ? 1 : 0;
+    // For DO, FOR and WHILE the closing word stands first on its line.
+    if (word != words.close)
+        return 0;
+    return words.closesSeveral ? loopsClosedByNext(text) : 1;
+}
+
 // A line inside the block that opens another block of the same kind.
 bool opensNested(BlockKind kind, std::string_view text, std::string_view word)
 {
@@ -157,24 +207,14 @@
     for (int l = startLine + 1; l < store.lineCount; ++l) {
         const std::string text = folded(store.lines[static_cast<std::size_t>(l)]);
         const std::string_view word = firstWord(text);
-        bool closes = false;
-        // For DO, FOR and WHILE the closing word stands first on its line, and a matching opening
-        // word raises the depth.
-        if (!words.closesAfterEnd) {
-            if (word == words.open)
-                ++depth;
-            else
-                closes = word == words.close;
-        } else if (word == "END") {
-            closes = wordAfterEnd(text) == words.close;
-        } else if (opensNested(kind, text, word)) {
+        const int closed = blocksClosed(words, text, word);
+        // A line that closes more blocks than are nested here also closes the one that was asked
+        // for.
+        if (closed > depth)
+            return l;
+        depth -= closed;
+        if (opensNested(kind, text, word))
             ++depth;
-        }
-        if (closes) {
-            if (depth == 0)
-                return l;
-            --depth;
-        }
     }
     // Reaching the last line without a matching close gives -1.
     return -1;
